wmping reports only the longest wait, so a program that freezes once for 300 ms looks the same as one that freezes ten times. Nothing on standard output says when a freeze happened or which window was waiting. Please add an option, `-s MS`, that also prints the separate stalls of MS milliseconds or longer: when each began, how long it lasted and which windows waited, plus totals per window and for the run. These lines come before the usual summary line, which keeps its form. A window that closes with a ping outstanding must not look like a freeze.

When an answer arrives, `take` compares the wait with `*longest`, writes a line to `logFile` if there is one, clears `pending` and counts the answer. The loop at the end of `main` makes the same comparison and writes a log line for each ping still pending, measuring it up to `end`. What reaches standard output after the run is one line with a maximum and some counts, so the number of freezes and their positions in time are lost.

The log from `-l` does hold the raw data, but it is hard to read as freezes. One freeze delays every ping sent during it, so it appears as a run of lines with shrinking waits, repeated for each window. Somebody has to merge these by hand or in a script, and wmping already has all it needs to do that itself.

I define a stall as the time covered by overlapping waits that each lasted at least MS. Filtering before merging matters. If every ping took part, a program that always answers in 30 ms while pings go out every 20 ms would chain into one stall as long as the run. With the filter, only waits that are long in themselves can start or extend a stall.

Take an interval of 20 and `-s 100`. The program blocks from the ping sent at 1000 ms until 1300 ms, and later from the ping sent at 2000 ms until 2150 ms. Today the result is `longest_ms 300.0` and the second freeze leaves no trace in it. With the option, the pings sent from 1000 to 1200 waited 100 ms or more, so the first line reads `stall 1000.000 300.000 pings 11` and then the window. The second reads `stall 2000.000 150.000 pings 3`, and the total is `stalls 2 stalled_ms 450.0`.

I could merge while answers come in, but waits end in a different order from the one they were sent in, and several windows interleave. A ping that ends late may join two stalls that looked separate. Keeping the long waits in a growing array and sorting them by `sent` at the end makes the merge a single forward pass in `measureStall`. Only waits that pass the threshold are stored, so a responsive program costs almost no memory.

The stall lines merge across windows. With `-p` all the windows belong to one program, and one blocked event loop should give one line, not one per window. Windows named on the command line may belong to different programs, however, and then a merged line can cover two unrelated freezes. For that reason I also print one line per stalled window, with its own count and total, using the same merge on that window's waits alone.

Three places now need to end a ping: an answer, the end of the run, and the reuse of a ring slot. I put the maximum, the log line and the stall record into one function, `endPing`. The log text stays as it is in both existing cases, including the ` unanswered` suffix, which now depends on an argument. Counting answers stays in `take`, because only an answer should raise that number.

The ring needs care because the send loop takes the slot `++seq % kRing` without looking at what is in it. In a very long freeze the oldest pending ping is overwritten, and with it the true start of the stall. Ending that ping as unanswered at that moment preserves the start, and the newer waits overlap it, so the merged stall keeps its full length. A side effect is that a displaced ping now gets its own line in the `-l` file and counts towards `longest_ms`, where before it vanished.

Closed windows are the bigger threat to this feature. `take` drops a window's pings on `DestroyNotify`, but that event has to reach this process first. Probably only the root window is watched today, and the root reports the destruction of its direct children only. Under a window manager that reparents, a client window sits inside a frame, so its destruction probably goes unnoticed and its last ping stays pending.

Suppose a dialog in a frame is pinged at 5000 ms and destroyed at 5005 ms without answering, and the run ends at 60000 ms. The present final loop then yields a wait of 55000 ms and reports it as `longest_ms`. In the stall list it would be worse, because this one wait would overlap and swallow every real stall after it. Selecting `StructureNotifyMask` on each window before it is pinged delivers the event, and the existing rule then discards the ping. This corrects `longest_ms` without `-s` as well.

I call `XSelectInput` in each round and do not keep a table of windows already watched. The request needs no reply, and repeating it with the same mask has no further effect. It has to come before `p->serial` is set from `NextRequest`, because that serial must belong to the `XSendEvent` for a failed send to be matched with its ping. If the window is already gone, the selection itself fails with a different serial and so cancels no ping.

A stall may still be running when the run ends. Its line then ends in ` unanswered`, so the reader knows that the length is a lower bound. `measureStall` takes this from the waits that end last, since an earlier unanswered wait, such as one displaced from the ring, says nothing about how the stall finished. Where an answered and an unanswered wait end at the same instant, as can happen in the final drain, the stall counts as unanswered.

A freeze that begins between two pings is first seen at the next ping, so its length can be short by about one interval. I state this in the header comment and do not try to guess the real start. Start times use the same values as the log, so they can be compared with a trace in the same way. A threshold that is not above zero goes to `usage()`, since zero is the value that means the option is off.

A test should run a client that blocks twice for known times and check that there are two stall lines, that their sum matches `stalled_ms`, and that the summary line comes last. A second should block a client with two windows and expect one stall line naming both, plus two window lines. A third should destroy a framed window that ignores its ping and check that neither `longest_ms` nor the stall list shows it. A run without long waits should still print `stalls 0 stalled_ms 0.0`, so that a script can tell a clean result from a missing one.

@@ -4,6 +4,7 @@
 //   wmping [-i MS] [-t SECONDS] WINDOW...  the windows named (X ids)
 //   wmping -w SECONDS                      waits for a window manager
 //   -l FILE                                also logs each ping
+//   -s MS                                  also prints the stalls
 //
 // Every MS milliseconds (20 unless told) each window that takes part in
 // _NET_WM_PING (it is in its WM_PROTOCOLS) and is mapped gets a ping, as a
@@ -19,11 +20,23 @@
 //   longest_ms <ms> pings <n> answered <n> windows <n>
 // longest_ms is the longest time from a ping to its answer; a ping still
 // unanswered at the end counts until then. A ping whose window went away
-// before it arrived counts for nothing.
+// before it was answered counts for nothing.
 //
 // With -l, each ping is also written to FILE as it ends, one line of
 // "<sent ms> <wait ms> <window>" on the CLOCK_MONOTONIC clock, so a long
 // wait can be laid beside a trace of the program's own threads.
+//
+// With -s, the stalls are printed before that last line. A stall is the
+// time covered by pings that each waited MS or longer and overlap, so one
+// freeze is one stall however many pings and windows it held up:
+//   stall <start ms> <length ms> pings <n> <window>... [unanswered]
+//   window <window> stalls <n> stalled_ms <ms>
+//   stalls <n> stalled_ms <ms>
+// The start is on the clock of -l; "unanswered" marks a stall that had not
+// ended when the pinging did. There is a "window" line for each window that
+// stalled, from its own pings alone, as windows named may be of different
+// programs. A stall is seen from the first ping in it, so it can be up to
+// about one interval longer than printed.
 //
 // With -w, nothing is pinged: "wm" is printed and the exit status is 0 once
 // a window manager runs on the display (the root window's
@@ -56,6 +69,19 @@
 static struct Ping ring[kRing];
 static Atom wmProtocols, netWmPing, netWmPid, netClientList;
 static FILE* logFile;
+
+// A ping that waited stallMs or longer, kept until the stalls are printed.
+struct Wait
+{
+    double sent;
+    double end;
+    Window window;
+    int answered;
+};
+
+static double stallMs; // 0: the stalls are not asked for
+static struct Wait* waits;
+static size_t waitCount, waitRoom;
 
 static double nowMs(void)
 {
@@ -163,6 +189,39 @@
     return n;
 }
 
+static void keepWait(const struct Ping* p, double at, int answered)
+{
+    if (waitCount == waitRoom) {
+        const size_t room = waitRoom ? waitRoom * 2 : 1024;
+        struct Wait* grown = realloc(waits, room * sizeof *grown);
+        if (!grown) {
+            fprintf(stderr, "wmping: no memory for the stalls\n");
+            exit(1);
+        }
+        waits = grown;
+        waitRoom = room;
+    }
+    struct Wait* w = &waits[waitCount++];
+    w->sent = p->sent;
+    w->end = at;
+    w->window = p->window;
+    w->answered = answered;
+}
+
+// The ping's wait is over at `at`, by its answer or for want of one.
+static void endPing(struct Ping* p, double at, int answered, double* longest)
+{
+    const double waited = at - p->sent;
+    if (waited > *longest)
+        *longest = waited;
+    if (logFile)
+        fprintf(logFile, "%.3f %.3f 0x%lx%s\n", p->sent, waited, (unsigned long)p->window,
+                answered ? "" : " unanswered");
+    if (stallMs > 0 && waited >= stallMs)
+        keepWait(p, at, answered);
+    p->pending = 0;
+}
+
 // An answer to one of our pings, seen at `at`; a window gone drops its pings.
 static void take(const XEvent* event, double at, double* longest, long* answered)
 {
@@ -180,18 +239,107 @@
     // Another pinger's answers (a window manager's) carry no number of ours.
     if (!p->pending || p->seq != seq)
         return;
-    if (at - p->sent > *longest)
-        *longest = at - p->sent;
-    if (logFile)
-        fprintf(logFile, "%.3f %.3f 0x%lx\n", p->sent, at - p->sent, (unsigned long)p->window);
-    p->pending = 0;
+    endPing(p, at, 1, longest);
     ++*answered;
 }
 
+static int bySent(const void* a, const void* b)
+{
+    const struct Wait* x = a;
+    const struct Wait* y = b;
+    return (x->sent > y->sent) - (x->sent < y->sent);
+}
+
+// By window, and each window's waits in the order they were sent.
+static int byWindow(const void* a, const void* b)
+{
+    const struct Wait* x = a;
+    const struct Wait* y = b;
+    if (x->window != y->window)
+        return x->window > y->window ? 1 : -1;
+    return bySent(a, b);
+}
+
+// How many of the waits at `from`, sorted by the time sent, make up the
+// stall that the first one begins: each is sent before the stall so far is
+// over. `going` tells that the stall had no answer at its end.
+static size_t measureStall(const struct Wait* from, size_t count, double* stop, int* going)
+{
+    size_t n = 1;
+    *stop = from[0].end;
+    *going = !from[0].answered;
+    for (; n < count && from[n].sent <= *stop; ++n) {
+        if (from[n].end > *stop) {
+            *stop = from[n].end;
+            *going = !from[n].answered;
+        } else if (from[n].end == *stop && !from[n].answered)
+            *going = 1;
+    }
+    return n;
+}
+
+// One stall's line. Its waits are left sorted by window.
+static void printStall(struct Wait* from, size_t count, double stop, int going)
+{
+    printf("stall %.3f %.3f pings %zu", from[0].sent, stop - from[0].sent, count);
+    qsort(from, count, sizeof *from, byWindow);
+    for (size_t i = 0; i < count; ++i)
+        if (i == 0 || from[i].window != from[i - 1].window)
+            printf(" 0x%lx", (unsigned long)from[i].window);
+    printf("%s\n", going ? " unanswered" : "");
+}
+
+// Each stalled window's line, from its own waits alone.
+static void printWindows(void)
+{
+    qsort(waits, waitCount, sizeof *waits, byWindow);
+    for (size_t i = 0; i < waitCount;) {
+        const Window window = waits[i].window;
+        size_t last = i;
+        while (last < waitCount && waits[last].window == window)
+            ++last;
+        size_t stalls = 0;
+        double total = 0;
+        while (i < last) {
+            double stop;
+            int going;
+            const size_t n = measureStall(&waits[i], last - i, &stop, &going);
+            total += stop - waits[i].sent;
+            ++stalls;
+            i += n;
+        }
+        printf("window 0x%lx stalls %zu stalled_ms %.1f\n", (unsigned long)window, stalls, total);
+    }
+}
+
+static void printStalls(void)
+{
+    size_t stalls = 0;
+    double total = 0;
+    if (waitCount > 0) {
+        qsort(waits, waitCount, sizeof *waits, bySent);
+        for (size_t i = 0; i < waitCount;) {
+            double stop;
+            int going;
+            const size_t n = measureStall(&waits[i], waitCount - i, &stop, &going);
+            total += stop - waits[i].sent;
+            ++stalls;
+            printStall(&waits[i], n, stop, going);
+            i += n;
+        }
+        printWindows();
+    }
+    printf("stalls %zu stalled_ms %.1f\n", stalls, total);
+    free(waits);
+    waits = NULL;
+    waitCount = waitRoom = 0;
+}
+
 static void usage(void)
 {
     fprintf(stderr,
-            "usage: wmping [-i MS] [-t SECONDS] [-l FILE] (-p PID | WINDOW...) | wmping -w SECONDS\n");
+            "usage: wmping [-i MS] [-t SECONDS] [-l FILE] [-s MS] (-p PID | WINDOW...)"
+            " | wmping -w SECONDS\n");
     exit(2);
 }
 
@@ -255,7 +403,11 @@
             seconds = atof(argv[++i]);
         else if (!strcmp(argv[i], "-w") && i + 1 < argc)
             return waitForManager(atof(argv[++i]));
-        else if (!strcmp(argv[i], "-l") && i + 1 < argc) {
+        else if (!strcmp(argv[i], "-s") && i + 1 < argc) {
+            stallMs = atof(argv[++i]);
+            if (!(stallMs > 0))
+                usage();
+        } else if (!strcmp(argv[i], "-l") && i + 1 < argc) {
             logFile = fopen(argv[++i], "w");
             if (!logFile) {
                 perror("wmping: the log");
@@ -304,7 +456,15 @@
             if (count > windowsSeen)
                 windowsSeen = count;
             for (int i = 0; i < count; ++i) {
+                // The root window tells only of its own children's end, not
+                // of a window inside a frame: that one is asked itself, or
+                // its last ping would look like a stall without end.
+                XSelectInput(display, windows[i], StructureNotifyMask);
                 struct Ping* p = &ring[++seq % kRing];
+                // The ring has come round to a ping still waiting. It ends
+                // here; the later ones overlap it and carry its stall on.
+                if (p->pending)
+                    endPing(p, nowMs(), 0, &longest);
                 XEvent event;
                 memset(&event, 0, sizeof event);
                 event.xclient.type = ClientMessage;
@@ -363,15 +523,12 @@
         take(&event, end, &longest, &answered);
     }
     for (int i = 0; i < kRing; ++i)
-        if (ring[i].pending) {
-            if (end - ring[i].sent > longest)
-                longest = end - ring[i].sent;
-            if (logFile)
-                fprintf(logFile, "%.3f %.3f 0x%lx unanswered\n", ring[i].sent, end - ring[i].sent,
-                        (unsigned long)ring[i].window);
-        }
+        if (ring[i].pending)
+            endPing(&ring[i], end, 0, &longest);
     if (logFile)
         fclose(logFile);
+    if (stallMs > 0)
+        printStalls();
     printf("longest_ms %.1f pings %ld answered %ld windows %d\n", longest, pings, answered, windowsSeen);
     fflush(stdout);
     XCloseDisplay(display);
